The DeCipher fuzz harness checks the chosen path only against itself: a frame that opens must protect again to the same bytes on that same path. A path that computes a consistently wrong key stream, or rejects a valid tag, passes unnoticed. We want the harness to hold each input's DeCipher outcome on the chosen path against the portable path's outcome, and to abort when success, message, size or delivered bytes differ. The input layout must stay as it is, so that saved inputs keep their meaning, and the existing checks must remain.

The harness picks one path from the first input byte, switches the engine with UsePath, calls DeCipher once and then judges the result on its own. If Success is not 1, it only checks that apdu_size still equals capacity and that Message holds a zero byte. If Success is 1, it checks that apdu_size does not exceed capacity, calls Cipher0 with the SC and IC from the frame, and requires the result to equal the frame. All of these checks run on the same engine, so an error that this engine makes consistently cancels out.

The encryption-only case shows this most clearly, because such a frame carries no tag and opens whatever the key stream is. Take an 8-byte frame with SC 0x20, four IC bytes and a three-byte body, and flags 0. The capacity is then 8 and the APDU is 3 bytes. Suppose the first body byte is 0x41, the right key stream byte is 0x0F, and a faulty wide path produces 0x1F instead. DeCipher delivers 0x5E where 0x4E is correct. Cipher0 on the same faulty path XORs 0x5E with 0x1F and gets 0x41 back, so again equals frame and the harness returns 0.

The failure branch has a similar gap. Suppose the input is an authenticated frame with a valid tag, and the chosen path computes GHASH wrongly. DeCipher then answers "Deciphering FAILED" with a terminated message and an untouched size. That satisfies both conditions of the failure branch, so the harness treats a wrong rejection exactly like a right one. Nothing in the present checks can tell them apart, because they have no second opinion.

The engine header offers a natural second opinion. Path::Portable is documented as available on every CPU and build, and its AES and GHASH are separate plain C++ code, so it is unlikely to share a mistake with the vector paths. I therefore open each frame twice, once on the portable path and once on the chosen path, and compare what the two calls leave behind. With the first example, the portable call delivers 0x4E and the chosen one 0x5E, so the harness aborts. With the second, Success is 1 on one side and 0 on the other, and it aborts as well.

I considered running every row of Paths() for each input. The first input byte already spreads the inputs over the paths, so that would multiply the work per input without finding a kind of error that the comparison with the portable path misses. I also considered making the comparison optional through a bit of flags. That would give a new meaning to bytes of inputs that people may have saved, and I see no reason to want the comparison switched off. So the comparison always runs, and the input layout is unchanged.

Both calls must get identical starting conditions, so the DeCipher call moves into a helper, Open, which takes the path and the inputs. It makes a fresh zeroed APDU buffer of exactly capacity bytes, fills the CipherResult with 0x55 as today, and returns the buffer, the size and the record together. Separate buffers matter, because a shared one would let bytes from the first call hide what the second call failed to write. Open also aborts if UsePath returns false. Today that return value is ignored, and an unnoticed refusal would leave the previous engine active and make the comparison meaningless.

The comparison covers exactly what the interface promises. The record can be compared as a whole, because CipherResult is 257 bytes without padding. On success Message is not touched, so both records keep the 0x55 fill, and on failure the text is followed by zero bytes. For the APDU I compare only the first apdu_size bytes, since the header does not say explicitly what happens to spare capacity after a success. On failure apdu_size should still be capacity, so the same comparison covers the entire buffer, which must have been left alone.

Comparing apdu_size bytes is safe only if apdu_size lies within the buffer. For that reason the check against capacity moves into Open, where it runs before any comparison and applies to both calls. No check is lost: on success the condition is the same as before, and on failure a size above capacity was already an abort, because it differs from capacity.

The order of the two calls matters because UsePath switches the engine for all later calls. The portable call goes first, so the chosen path is the active one when Cipher0 protects the APDU again, and the round trip still exercises the path that the input selected. When the chosen path is Portable itself, the two calls only confirm that DeCipher gives the same answer twice. That is redundant but harmless, and a special case would complicate the ordering. The cost is a second DeCipher call per input, which I accept for a check that can see wrong results.

Cipher0 needs a CipherResult of its own now that the records from DeCipher belong to the two outcomes. The inputs worth trying by hand are an encryption-only frame with a body, a valid authenticated frame, an empty frame, and a reduced capacity too small for the APDU. With correct engines the two outcomes must agree for each of them, including the message text, because the documented order of checks does not depend on the path. The opening comment also has to state the new requirement, since it describes what the harness demands of a frame.

@@ -11,7 +11,10 @@
 //   system title 8 bytes
 //   frame        the rest
 // Every buffer is a heap block of exactly its size, so the sanitizers see any access outside it. A frame
-// that opens must protect again, with its own SC and IC, to exactly the same bytes.
+// that opens must protect again, with its own SC and IC, to exactly the same bytes. The portable path
+// opens every frame as well, and the chosen path must give the same outcome: the round trip alone
+// would accept a path that is wrong in the same way in both directions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +57,37 @@
     return ferrule::Path::Portable;
 }
 
+// What one DeCipher call left behind.
+struct Opened {
+    std::vector<std::uint8_t> apdu; // the whole buffer, of which apdu_size bytes count
+    std::uint32_t apdu_size;
+    CipherResult result;
+};
+
+// Opens the frame on `path`, which stays in use afterwards, into a fresh buffer of `capacity` bytes.
+Opened Open(ferrule::Path path, const std::vector<std::uint8_t> &frame, const std::uint8_t title[8],
+            const std::string &ek, const std::string &ak, std::uint32_t capacity) {
+    if (!ferrule::UsePath(path)) std::abort();
+    Opened opened{std::vector<std::uint8_t>(capacity), capacity, {}};
+    std::memset(&opened.result, 0x55, sizeof opened.result);
+    DeCipher(frame.empty() ? nullptr : frame.data(), std::int32_t(frame.size()), title, ek.c_str(),
+             ak.c_str(), opened.apdu.empty() ? nullptr : opened.apdu.data(), &opened.apdu_size,
+             &opened.result);
+    if (opened.apdu_size > capacity) std::abort();
+    return opened;
+}
+
+// Whether two calls agree in the whole result record, the size and the bytes that count.
+bool SameOutcome(const Opened &a, const Opened &b) {
+    return std::memcmp(&a.result, &b.result, sizeof a.result) == 0 && a.apdu_size == b.apdu_size &&
+           std::equal(a.apdu.begin(), a.apdu.begin() + a.apdu_size, b.apdu.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Reader in{data, size};
-    ferrule::UsePath(ChoosePath(in.Byte()));
+    const ferrule::Path path = ChoosePath(in.Byte());
     const std::uint8_t flags = in.Byte();
     const std::string ek = in.Text(), ak = in.Text();
     std::uint8_t title[8] = {};
@@ -67,24 +96,22 @@
     const std::vector<std::uint8_t> frame(in.data, in.data + in.size);
 
     const std::uint32_t capacity = (flags & 1) != 0 ? flags >> 1 : std::uint32_t(frame.size());
-    std::vector<std::uint8_t> apdu(capacity);
-    std::uint32_t apdu_size = capacity;
-    CipherResult result;
-    std::memset(&result, 0x55, sizeof result);
-    DeCipher(frame.empty() ? nullptr : frame.data(), std::int32_t(frame.size()), title, ek.c_str(),
-             ak.c_str(), apdu.empty() ? nullptr : apdu.data(), &apdu_size, &result);
-    if (result.Success != 1) {
-        if (apdu_size != capacity || std::memchr(result.Message, 0, sizeof result.Message) == nullptr)
+    // The portable path goes first, so that the chosen one is in use when the frame is protected again.
+    const Opened expected = Open(ferrule::Path::Portable, frame, title, ek, ak, capacity);
+    const Opened opened = Open(path, frame, title, ek, ak, capacity);
+    if (!SameOutcome(opened, expected)) std::abort();
+    if (opened.result.Success != 1) {
+        if (opened.apdu_size != capacity ||
+            std::memchr(opened.result.Message, 0, sizeof opened.result.Message) == nullptr)
             std::abort();
         return 0;
     }
-    if (apdu_size > capacity) std::abort();
-
     const std::uint32_t ic = std::uint32_t(frame[1]) << 24 | frame[2] << 16 | frame[3] << 8 | frame[4];
     std::vector<std::uint8_t> again(frame.size());
     std::uint32_t again_size = std::uint32_t(again.size());
-    Cipher0(frame[0], apdu.empty() ? nullptr : apdu.data(), std::int32_t(apdu_size), title, ek.c_str(),
-            ak.c_str(), again.data(), &again_size, &result, ic);
+    CipherResult result;
+    Cipher0(frame[0], opened.apdu.empty() ? nullptr : opened.apdu.data(), std::int32_t(opened.apdu_size),
+            title, ek.c_str(), ak.c_str(), again.data(), &again_size, &result, ic);
     if (result.Success != 1 || again != frame) std::abort();
     return 0;
 }
